When no notification server takes a notice, the person loses part or all of it. In the tray's balloon, a notice that offers the report has no way to open it. Without a tray, the notice goes only to stderr, so a detection is never seen on screen.

Clicking such a balloon should open the report. Without a tray, notices should appear on screen one after another, with the report offered where it applies. They must not steal the keyboard or flood the desktop, and the stderr line stays. If the report cannot be opened, the person should be told.

showNotice tries the notification server first and hands it three things: the notice, an icon, and a callback that runs openReport. If that works, nothing is missing. The trouble starts below that return, where the code falls back to the tray's balloon and then to stderr. Each fallback drops something that DesktopNotice carries on purpose.

The balloon shows the summary and the body with the right icon, and it respects critical by passing 0 instead of 10'000 as the time. It ignores openReport completely. QSystemTrayIcon emits messageClicked when the person clicks a balloon, but the constructor connects only activated, which drives the menu. A detection with openReport set to true therefore looks the same as one without it, and a click leads nowhere.

The second fallback is worse. Without a tray, the only output is a line on stderr, which an agent started by the desktop session probably sends to a journal that few people read. The no-tray notice suffers most. It exists to tell the person where the tray's commands are, and it is raised exactly when there is no tray, so on a desktop that also lacks a notification server it reaches nobody.

For the balloon, I connect messageClicked once in the constructor, next to the other tray connection. The signal does not say which balloon was clicked, so showNotice stores the notice's openReport flag on the tray icon as a dynamic property just before each showMessage, and the handler reads it. The flag then always describes the balloon shown last. Connecting and disconnecting a handler for each notice would also work, but it would scatter the wiring over two functions for no gain.

For the case without a tray, the obvious shortcut is showBox, which already opens a box without waiting. I decide against it for three reasons. It calls activateWindow, so a detection that arrives while someone is typing would take the keystrokes. It has only an OK button. It also opens a new window per call, so a program that walks through a folder of infected files would cover the screen with boxes.

So I write a small dialog, NoticeWindow, that holds a queue and shows its first notice. OK moves to the next one, and "Open report" starts the report and then moves on as well. It sets WA_ShowWithoutActivating, so it comes up without taking the focus, and it stays on top because a notification hidden behind other windows would be pointless. Both labels use Qt::PlainText, since the notice texts are documented as plain and a QLabel would otherwise guess whether a file name is markup.

A notice that is not critical goes away by itself after NoticeMs, the same 10'000 milliseconds that the balloon uses, and the balloon now takes the value from that constant too. The timer starts when a notice comes to the front, not when it is queued. Otherwise a finished scan's notice waiting behind a detection could expire before anyone saw it. A critical notice stops the timer and stays until it is dismissed.

The queue needs limits. A notice whose summary and body equal those of one already queued is not added again, because a program that retries the same infected file would otherwise produce a long row of identical entries. At most 32 notices are held, and a further one is recorded on stderr only. The window title shows how many wait, in the form "(+2)". I choose digits because the notices are in the installation's language and I have no translated text for such a phrase.

Take a detection with openReport and critical both true, with no server and no tray. Today it produces one stderr line and nothing on screen. With the change the window shows its summary and body, the report button is visible and no timer runs. If a second detection with a different path arrives, the title ends in "(+1)", and pressing OK brings up the second one with the plain title. If the second one is identical to the first, the title does not change. In each of these cases the stderr line is still written, because the fprintf call stays below the new code.

Closing the window, or pressing Escape, dismisses the whole queue and not just the front notice. Going on to the next notice from a close request would be tempting, but it would mean ignoring the close event while notices wait. Qt 6 asks the open windows to close when the application quits and gives up quitting if one of them refuses, so a few waiting notices could hold the agent open. OK is the way to read the notices one at a time.

Lifetime needs some care. The class declaration is out of reach for this change, so the pointer to the window is a QPointer at file scope. That fits as long as the program has one AgentTray, which is probably always so. The window deletes itself on close, but only once the event loop comes round, so showNotice checks isVisible as well as the pointer and creates a new window if the old one is already hidden. The window's callback captures this, so the destructor can no longer be defaulted: it deletes the window before any member goes away.

openReport has a gap that matters more once there are more ways to reach it. When the program cannot be started, the reason goes to stderr and the person who pressed the button sees nothing happen. I keep that line and also show the error text in a warning box through showBox. Taking the focus is acceptable there, because the person has just asked for the report. This applies to the notification server's action as well, since its callback calls the same function.

The path with a working notification server is otherwise untouched, because its return comes before everything new in showNotice. A missing tray is looked for every two seconds, but the session tells it only once, so the window does not come back on every look. Nothing new waits for an answer, which respects the rule that the view must not block the session.

Tests should run on a display without a tray and without a notification server. A critical detection should open one visible window with a visible report button, and a second, different one should change the title but not the number of windows. A repeated one should change neither, and closing the window should let the next notice open a fresh one. For the balloon, emitting messageClicked after a notice with openReport should start the launcher, and doing so after one without it should not. A launcher that fails should leave a warning box on screen.

@@ -7,13 +7,22 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 namespace vz::agent {
 
@@ -49,6 +58,127 @@
     box->raise();
     box->activateWindow();
 }
+
+// How long a notice that is not critical stays when the agent shows it itself.
+constexpr int NoticeMs = 10'000;
+
+// The tray icon's property that tells whether its last balloon offers the report.
+constexpr const char* OffersReport = "offersReport";
+
+// Stands in for the desktop's notifications where there is neither a server for them
+// nor a tray: one window that shows the notices one after another. OK goes on to the
+// next one; closing the window dismisses those still waiting too, so that it never
+// refuses to close. It takes no keystrokes meant for another window.
+class NoticeWindow final : public QDialog {
+public:
+    // Notices held at once; a further one is told in the log alone.
+    static constexpr std::size_t MaxNotices = 32;
+    static constexpr int PictureSize = 48;
+
+    explicit NoticeWindow(std::function<void()> openReport)
+        : m_openReport(std::move(openReport))
+        , m_picture(new QLabel(this))
+        , m_summary(new QLabel(this))
+        , m_body(new QLabel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+
+        QFont bold = m_summary->font();
+        bold.setBold(true);
+        m_summary->setFont(bold);
+        for (QLabel* label : { m_summary, m_body }) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        m_report = buttons->addButton(qt(service::openReportText()), QDialogButtonBox::ActionRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { next(); });
+        QObject::connect(m_report, &QPushButton::clicked, this, [this] {
+            m_openReport();
+            next();
+        });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_summary);
+        texts->addWidget(m_body, 1);
+        auto* content = new QHBoxLayout;
+        content->addWidget(m_picture, 0, Qt::AlignTop);
+        content->addLayout(texts, 1);
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(content, 1);
+        whole->addWidget(buttons);
+    }
+
+    // Shows the notice once those before it are gone; one already held is not repeated.
+    void add(const service::DesktopNotice& notice)
+    {
+        const bool held = std::any_of(m_notices.begin(), m_notices.end(), [&notice](const service::DesktopNotice& other) {
+            return other.summary == notice.summary && other.body == notice.body;
+        });
+        if (held || m_notices.size() >= MaxNotices)
+            return;
+        m_notices.push_back(notice);
+        if (m_notices.size() == 1)
+            showFirst();
+        else
+            showWaiting();
+    }
+
+private:
+    void next()
+    {
+        m_notices.pop_front();
+        if (m_notices.empty()) {
+            m_timer.stop();
+            accept();
+            return;
+        }
+        showFirst();
+    }
+
+    void showFirst()
+    {
+        const service::DesktopNotice& notice = m_notices.front();
+        const QIcon icon = trayIcon(service::noticePicture(notice));
+        setWindowIcon(icon);
+        m_picture->setPixmap(icon.pixmap(PictureSize));
+        m_summary->setText(qt(notice.summary));
+        m_body->setText(qt(notice.body));
+        m_report->setVisible(notice.openReport);
+        showWaiting();
+        adjustSize();
+        // The time counts from here, not from when the notice began to wait.
+        if (notice.critical)
+            m_timer.stop();
+        else
+            m_timer.start(NoticeMs);
+    }
+
+    // The title tells in digits how many notices wait: they need no translation.
+    void showWaiting()
+    {
+        QString title = qt(std::string(service::TrayTip));
+        if (m_notices.size() > 1)
+            title += QStringLiteral(" (+%1)").arg(m_notices.size() - 1);
+        setWindowTitle(title);
+    }
+
+    std::function<void()> m_openReport;
+    QLabel* m_picture;
+    QLabel* m_summary;
+    QLabel* m_body;
+    QPushButton* m_report = nullptr;
+    QTimer m_timer;
+    std::deque<service::DesktopNotice> m_notices; // the first one is on screen
+};
+
+// The program has one agent, and the agent one such window at most.
+QPointer<NoticeWindow> noticeWindow;
 
 } // namespace
 
@@ -72,6 +202,10 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_menu->popup(QCursor::pos() - QPoint(0, 16));
     });
+    QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_tray->property(OffersReport).toBool())
+            openReport();
+    });
     m_reconnect = new QTimer(this);
     m_reconnect->setInterval(ReconnectMs);
     QObject::connect(m_reconnect, &QTimer::timeout, this, [this] { connectToService(); });
@@ -97,8 +231,12 @@
 
 void AgentTray::openReport()
 {
-    if (auto started = m_session.openReport(); !started)
-        std::fprintf(stderr, "vodazedad-agent: the report could not be opened: %s\n", started.error().text().c_str());
+    if (auto started = m_session.openReport(); !started) {
+        const std::string why = started.error().text();
+        std::fprintf(stderr, "vodazedad-agent: the report could not be opened: %s\n", why.c_str());
+        // The person has just asked for it: silence would look like a dead button.
+        showBox(QMessageBox::Warning, qt(std::string(service::TrayTip)), qt(why));
+    }
 }
 
 void AgentTray::showNotice(const service::DesktopNotice& notice)
@@ -106,15 +244,27 @@
     const QIcon icon = trayIcon(service::noticePicture(notice));
     if (m_notifications->available() && m_notifications->show(notice, icon, [this] { openReport(); }))
         return;
-    // No notification server: the tray's balloon where there is a tray, else the log.
+    // No notification server: the tray's balloon where there is a tray (a click on it
+    // opens the report it offers), else the agent's own window and the log.
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        m_tray->showMessage(qt(notice.summary), qt(notice.body), icon, notice.critical ? 0 : 10'000);
-        return;
-    }
+        m_tray->setProperty(OffersReport, notice.openReport);
+        m_tray->showMessage(qt(notice.summary), qt(notice.body), icon, notice.critical ? 0 : NoticeMs);
+        return;
+    }
+    // A window just closed is hidden but not deleted yet: it takes no more notices.
+    if (!noticeWindow || !noticeWindow->isVisible())
+        noticeWindow = new NoticeWindow([this] { openReport(); });
+    noticeWindow->add(notice);
+    noticeWindow->show();
+    noticeWindow->raise();
     std::fprintf(stderr, "vodazedad-agent: %s: %s\n", notice.summary.c_str(), notice.body.c_str());
 }
 
-AgentTray::~AgentTray() = default;
+AgentTray::~AgentTray()
+{
+    // Its "Open report" calls this agent.
+    delete noticeWindow.data();
+}
 
 void AgentTray::connectToService()
 {
